The helpers that craft display entries for tests accept input they cannot represent. A sub-class above 15 silently alters the entry's class or disappears, and a shape whose parts or points could not be stored comes back incomplete as if nothing happened. Such a fixture should stop the test with a message saying what was refused, so that nobody hunts for a fault in the drawing code instead.

MakeEntry forms the kind word as (cls << 4) | subClass and only states in a comment that the sub-class must stay below 16. SetShape calls BeginPart and AddPoint and ignores what they return, although both return false when the builder cannot reserve room. In either case the caller gets an entry that looks normal but is not the one it described, and the mistake surfaces later as a puzzling expectation failure.

The sub-class case is the easy one to hit. MakeEntry(10, 16) computes 0xA0 | 0x10, which is 0xB0, so the test receives class 11 with sub-class 0. MakeEntry(11, 16) also gives 0xB0, and there the sub-class simply vanishes. With the check, both calls throw std::invalid_argument with the text "MakeEntry: sub-class 16 does not fit in four bits". MakeEntry(10, 2) still gives 0xA2, and 15 remains the largest accepted value. I leave cls unchecked on purpose: the kind word carries further fields above the class, such as a maximum zoom level in bits 12 to 15, and a wider first argument is a workable way to set them.

The shape case needs a failed allocation, so it is rare, but its result is worse than a missing tail. A part header takes 24 bytes and a point takes 8. If the first part has 508 points, it uses 4088 bytes of the first 4096-byte step. Should growth then fail, BeginPart for the second part is refused, yet that part's first point probably still fits in the remaining 8 bytes and joins the first part as its 509th point. Checking only AddPoint would miss that, so I check both calls. The exception names the part, and for a refused point also the point, both counted from 0. It leaves SetShape before element.shape is resized, so no partial chain is copied into the element.

I prefer exceptions to assert because an assert disappears in a build with NDEBUG, and a wrong fixture matters there just as much. Masking the sub-class with 0x0F would protect the class but still hand back an entry other than the one requested. Returning a null pointer from MakeEntry would push a check onto callers that use the entry straight away. Google Test turns an uncaught exception into a failure of the running test and prints its message, which is the outcome I want. I still have to confirm that the test target is built with exceptions enabled, which is probably so.

A test should pin down that MakeEntry(10, 16) throws std::invalid_argument and that MakeEntry(10, 15) still yields the kind 0xAF. The refused-room path is hard to provoke, because SetShape creates its own growing builder, so I would not force it in a test. The calls I know of pass small sub-classes such as 0 and 2, and they get the same entries as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ostrellib/graphic/ScreenRect.h"
 #include "ostrellib/ui/MarkLayer.h"
@@ -55,9 +57,18 @@
   element.bounds = GeoRect{};
   if (parts.empty()) return;
   ShapeBuilder builder(4096);
-  for (const TestPart& part : parts) {
-    builder.BeginPart();
-    for (const GeoPoint& point : part) builder.AddPoint(point);
+  // Both refusals count: after a refused BeginPart the next points would join the part before it.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!builder.BeginPart()) {
+      throw std::runtime_error("SetShape: no room for part " + std::to_string(i));
+    }
+    const TestPart& part = parts[i];
+    for (size_t j = 0; j < part.size(); ++j) {
+      if (!builder.AddPoint(part[j])) {
+        throw std::runtime_error("SetShape: no room for point " + std::to_string(j) + " of part " +
+                                 std::to_string(i));
+      }
+    }
   }
   // Used() counts bytes and the shape holds four-byte words, so 24 bytes become 6 words.
   element.shape.resize(builder.Used() / 4);
@@ -66,9 +77,14 @@
 }
 
 std::unique_ptr<AesBlok> MakeEntry(uint32_t cls, uint32_t subClass, const std::vector<TestPart>& parts) {
+  // A wider sub-class would run into the class bits: class 10 with sub-class 16 would give 0xB0,
+  // which is class 11. The class is not checked, as the kind word has more fields above it.
+  if (subClass > 0x0F) {
+    throw std::invalid_argument("MakeEntry: sub-class " + std::to_string(subClass) +
+                                " does not fit in four bits");
+  }
   auto entry = std::make_unique<AesBlok>();
-  // The sub-class takes the low four bits and must stay below 16: class 2 with sub-class 3 gives
-  // 0x23.
+  // The sub-class takes the low four bits: class 2 with sub-class 3 gives 0x23.
   entry->element.kind = (cls << 4) | subClass;
   SetShape(entry->element, parts);
   return entry;
